When an action is refused because the inventory has none of its ItemUsed, the held object gives no sign of it: its animator hears nothing, so running out looks like a dead button. Let an animator controller show the supply if it opts in by declaring parameters. A trigger "shoot_empty" should be set on such a refusal. An integer "shoot_supply" should hold the count of the item, or -1 when actions are free, brought up to date when the owner is looked up, when an action is attempted and when an item is taken. Controllers that declare neither must behave as today and log no new warnings.

Act begins by asking HasItemUsed and returns at once when the answer is no. Everything the animator learns, the "shoot_type" integer and the "shoot" trigger, is set after that return. A refused action therefore leaves no trace on the held object. ActOnPress still notes the time for it, so the press even costs a FireRate wait, yet the player sees the same picture as if the button were not wired up.

The animator is the natural place to answer, because it already receives the accepted case here and a controller can turn a parameter into any motion it likes. Two facts are useful to it. One is the moment of refusal, which is an event and so fits a trigger. The other is how many of the item remain, which is a state and so fits an integer. With the count, a controller can choose between a full and an empty hand without waiting for a failed press.

Both have to be optional. The Animator's setters do nothing for an undeclared parameter but log a warning, once per name and world. If Act called SetTrigger("shoot_empty") unconditionally, every world with an older controller would gain a warning about something its author never asked for. I ask HasParameter first, so a controller without these names gets no call to a setter. If someone declares one of the names with the wrong kind, the setter's own warning still appears, which is the right outcome, since that is a mistake in the controller.

I considered a sound for the empty press, played through PlayOnce. That needs a clip for each object, which means a new serialised field on the class, and the task is about what the animator can show. A controller parameter needs no new field at all: the controller declares it or does not. The declarations of the class stay as they are too, because the work fits in a few small file-local functions that take the animator, the inventory and the item as arguments.

The integer needs a value for actions that use nothing up. HasItemUsed answers true when ItemUsed is unset or InfinityAmmo is on, so reporting 0 there would make a free action look like an exhausted one. I use -1, which leaves 0 with the single meaning that none can be found. A missing inventory also gives 0 when an item is required. That is consistent with SpendItemUsed, which takes nothing without an inventory.

The count is worth refreshing at three points. FindOwner is the first, since that is where the animator and the character become known, and an object taken into the hands should not have to wait for a press to look right. Act is the second, whether or not it goes on, because the inventory may have changed since the last action. SpendItemUsed is the third, and it matters most for actions that wait for their animation's event: there the item is taken well after Act has returned, and the value set in Act is one too high from then on. Items picked up between presses show at the next of these points, not immediately. Following them continuously would mean polling the inventory every frame, which is more than this needs.

Take an object with an ItemUsed of which the inventory holds none, and a press that is ready. At present Act returns and the animator's parameters keep whatever they had. With the change "shoot_supply" becomes 0 and "shoot_empty" is set, and then Act returns as before, without OnAction and without "shoot". Now take a count of 2, with an action that happens at once and spends one. Act first sets "shoot_supply" to 2, OnAction calls SpendItemUsed, which sets it to 1, and "shoot" follows as it does today.

Triggers have a trap: one that no transition consumes stays set. Suppose the controller is in a state with no way out on "shoot_empty" when the refused press comes, and the player then picks up the item and acts. The old trigger could still fire and show an empty hand in the middle of a successful action. So an action that goes ahead clears "shoot_empty" before OnAction runs. When the button is kept down with HoldFire on, the refusal repeats, but only once per FireRate wait, because ActOnPress notes the time for refused actions as well. That is a sensible pace for the animation, and I extend the comment there to say so.

The character's own AttackAnimation must stay out of the refused case. It is relayed to the other peers, and they would see an attack that never happened. The early return keeps its place ahead of that call, so only the held object's own animator reacts. FPSItemUsing::Use calls Act directly and not through a press, so it gets the same answer, which is what I want.

In SpendItemUsed the return value has to keep its meaning, because FPSItemUsing stops when it is false. It still returns true exactly when RemoveItem took one, and the count is refreshed only then. Taking the last item may well lead the inventory to put the held object away. For that reason I read the animator reference again after the removal, and the function that sets the count accepts a null animator.

A test should use a controller that declares both parameters and check the two examples above, including that "shoot" is not set on a refusal. It should also check that a leftover "shoot_empty" is cleared by the next successful action, that InfinityAmmo gives -1, and that a deferred SpendItemUsed lowers the count. A last case should run a refused and an accepted action with a controller that declares only "shoot" and "shoot_type", and expect no warning.

@@ -4,6 +4,11 @@
  * item is there; taking it is left to SpendItemUsed, which the subclass calls itself. FindOwner
  * has to fill in the character and controller first, since without them no press passes
  * ReadyToAct.
+ *
+ * An animator controller can show the supply of ItemUsed by declaring "shoot_empty" (a trigger,
+ * set when Act is refused for want of the item) and "shoot_supply" (an integer, how many are
+ * left, -1 while actions are free). The count is refreshed by FindOwner, Act and SpendItemUsed,
+ * not every frame.
  */
 #include "game/items/FPSHandAction.h"
 
@@ -18,6 +23,38 @@
 #include "game/items/ItemData.h"
 
 namespace corvel {
+
+namespace {
+
+// Both parameters are optional: the functions below leave a controller that does not declare
+// them alone, where a plain setter would log a warning.
+constexpr char kEmptyParameter[] = "shoot_empty";
+constexpr char kSupplyParameter[] = "shoot_supply";
+
+// What shoot_supply reads while actions are free; 0 is kept for a supply that has run out.
+constexpr int kFreeSupply = -1;
+
+int SupplyOf(const CharacterInventory* inventory, const ItemData* item, bool infinite) {
+  if (!item || infinite) return kFreeSupply;
+  return inventory ? inventory->GetItemNum(item) : 0;
+}
+
+void ShowSupply(Animator* animator, int supply) {
+  if (animator && animator->HasParameter(kSupplyParameter)) animator->SetInteger(kSupplyParameter, supply);
+}
+
+// Sets the trigger for a refused action; otherwise clears one that no transition has consumed,
+// so that it cannot play after the supply is back.
+void ShowEmpty(Animator* animator, bool empty) {
+  if (!animator || !animator->HasParameter(kEmptyParameter)) return;
+  if (empty) {
+    animator->SetTrigger(kEmptyParameter);
+  } else {
+    animator->ResetTrigger(kEmptyParameter);
+  }
+}
+
+}  // namespace
 
 void FPSHandAction::Fields(FieldVisitor& v) {
   FPSItemEquipment::Fields(v);
@@ -48,6 +85,8 @@
     fpsController = root.GetComponent<FPSController>();
     if (!fpsController) fpsController = root.GetComponentInChildren<FPSController>(true);
   }
+  // The supply shows as soon as the owner is known, not only from the first press on.
+  ShowSupply(animator.Get(), SupplyOf(Inventory(), ItemUsed.Get(), InfinityAmmo));
 }
 
 CharacterInventory* FPSHandAction::Inventory() const {
@@ -77,7 +116,11 @@
   // HasItemUsed answers true and this answers false.
   if (!ItemUsed || InfinityAmmo) return false;
   CharacterInventory* inventory = Inventory();
-  return inventory && inventory->RemoveItem(ItemUsed.Get(), 1);
+  if (!inventory || !inventory->RemoveItem(ItemUsed.Get(), 1)) return false;
+  // With OnAnimationEvent this comes well after Act, whose count is one too high by now. The
+  // animator is read afresh: taking the last item may put this object away.
+  ShowSupply(animator.Get(), SupplyOf(inventory, ItemUsed.Get(), InfinityAmmo));
+  return true;
 }
 
 void FPSHandAction::PlayOnce(const AudioClip& clip) {
@@ -88,14 +131,21 @@
   if (ReadyToAct(held)) {
     Act();
     // The time is noted even when Act stopped for want of the item, so such a press also starts
-    // the FireRate wait.
+    // the FireRate wait. With HoldFire, a button held without the item therefore sets
+    // shoot_empty once per wait and not every frame.
     timeTemp = world().Time().Time();
   }
   held = true;
 }
 
 void FPSHandAction::Act() {
-  if (!HasItemUsed()) return;
+  const bool supplied = HasItemUsed();
+  // Before OnAction, which may spend the item and so refresh the count itself.
+  ShowSupply(animator.Get(), SupplyOf(Inventory(), ItemUsed.Get(), InfinityAmmo));
+  ShowEmpty(animator.Get(), !supplied);
+  // A refused action shows on this object only: the character's attack animation goes to the
+  // other peers too, and they would see an attack that did not happen.
+  if (!supplied) return;
   if (!OnAnimationEvent) OnAction();
   if (animator) {
     animator->SetInteger("shoot_type", UsingType);
